When a lost device comes back, the renderer resets it with the present parameters that grInit worked out. If the display has changed its mode meanwhile, a full-screen game gets a back buffer, letter box and texture formats for a display mode that is gone. The same reset also replaces the clip rectangle set on the back buffer with the whole screen. After a successful reset, the picture should fit the display as it is now, the logical size and that clip rectangle should be kept, and a window should keep its size.

The recovery path in grBeginFrame is short: on DeviceStatus::NotReset it calls grReleaseDeviceResources, then Reset with r.params, then grRestoreDeviceResources, and finally it sends kMessageDeviceReset. The parameters it passes were filled in by grInit. There the display mode is read once, and in full screen its width and height become the back buffer's size, while its format becomes the back buffer's format.

That reading can be stale by the time of the reset. A change of display mode is a typical reason for losing a device, so the reset is the moment when the old mode is least trustworthy. The values derived from it are stale too: clientWidth, clientHeight and the letter box come from the same size in grInit, and the texture formats are detected from r.params.format.

Take a logical screen of 1024 x 768 in full screen on a 1920 x 1080 display. The letter box has a scale of 1.40625 and side bars of 240 pixels. Suppose the display is at 1280 x 720 when the device asks for its reset. Today Reset receives 1920 x 1080 again, and the box keeps its scale of 1.40625 and its offset of 240. With the change, Reset receives 1280 x 720, and the box becomes a scale of 0.9375 with bars of 160 pixels.

The second fault is in the same path. grRestoreDeviceResources calls grSetRenderTarget(nullptr), which also sets the clip rectangle to the whole logical screen. If the program has set a clip from (100, 100) to (300, 200) on the back buffer, the frame that resets the device starts with (0, 0) to (1024, 768). With the change, the stored rectangle is again 100, 100 with a width of 200 and a height of 100. The caller gets no direct sign that its clip has gone.

I put the sequence up to the restore into one function, ResetDevice, and grBeginFrame only decides when to call it and sends the message afterwards. Calling grInit again with the same request would return at once while the device stands, and otherwise it is built for making a new device: it creates one, can end the process when that fails, and sets the clip to the whole screen itself. A reset needs far less, and it must be able to fail quietly and be tried again by a later frame.

The size, the client size and the letter box have to change together, so I want one place that stores them. StorePresentParams takes finished parameters and the logical size, and both grInit and the reset use it. grInit then builds a local PresentParams instead of filling r.params field by field. The values it ends up with are the same as before: the mode's size in full screen, and the requested size times the DPI factor in a window.

ParamsForReset starts from the stored parameters and overrides only what belongs to the display. The format always follows the display, because it does so in grInit for both kinds of window. The size follows it only in full screen. In a window, the size came from the program's request: 1024 x 768 at a DPI factor of 1.5 gives 1536 x 1152, and a different desktop resolution is no reason to change that.

DisplayMode defaults to a size of 0 x 0 and the format Unknown, and a display that is still settling could plausibly answer with that. Resetting to an empty back buffer would be worse than using the old size, so the reset ignores an unknown format and a size that is not positive. I leave grInit without that check, because its handling of such an answer is a separate question and its results should not move here.

The new parameters are stored only after Reset has succeeded. Until then, r.params, the client size and the box describe the last device state that worked. If Reset refuses, the function returns false, the resources stay released as they do today, and the next attempt asks the display again. A mode that changes twice between two attempts is therefore handled without extra state.

The logical size passed on to the new letter box comes from r.box and not from a remembered grInit request. The program can change the logical size after start-up through grSetLogicalSize, and a reset must not undo that. Only the scale and the offsets follow the new back buffer. The clip rectangle on the back buffer is in logical units as well, so it stays meaningful when the pixel size changes and needs no conversion.

Order matters after the reset. The box has to be stored before grRestoreDeviceResources, because selecting the back buffer there uses the logical size and the scale. The texture formats also have to be settled first, since reloaded sprites may ask for one; grInit already follows that rule. The window is fitted to the new size through grFitWindow, which probably leaves windows owned by others alone, as it does for grInit. Formats are detected again only when the format differs, and the window is fitted only when the size differs. A reset on an unchanged display therefore costs just one more query to the driver.

The clip needs one distinction. If another render target was selected, its clip is in that target's pixels, and the restore leaves that target for the back buffer. Carrying those numbers over would be wrong, so in that case the whole screen stays, as today. Otherwise I put the four stored values back directly instead of calling grSetClipRect. That call would flush the batch once more, and grBeginFrame applies the stored rectangle to the device anyway before the frame is drawn. Putting them back before the message is sent means that a receiver asking for the clip gets the right answer.

I considered keeping the clip inside grRestoreDeviceResources instead. That function is also called from grInit and through the shell's own entry point, where the present result should not change. A note at its grSetRenderTarget call is enough to say that the clip is opened there. I also considered comparing the display mode on every frame, but that adds a driver call to each frame and could rebuild resources in the middle of a mode change. The device already reports when it needs a reset.

Tests should use a driver whose display mode can be altered between grInit and a simulated NotReset status. The full-screen case should check the parameters given to Reset, grGetClientSize and grLetterBox against the 1280 x 720 numbers above. Further cases are a window that keeps its size, an empty display mode that keeps the old values, a format change that reaches grTextureFormats, and a refused reset that leaves the old letter box. For the clip, one case should set it on the back buffer while the device is lost and read it back after the reset, and another should do so with a different target selected and expect the whole screen.

@@ -29,10 +29,11 @@
   // Declared after the driver, so that it is destroyed before it.
   std::unique_ptr<platform::GraphicsDevice> device;
   platform::DeviceWindow window = nullptr;
-  // Kept after grInit because grBeginFrame resets a lost device with the same parameters.
+  // Those the device was last made or reset with. The reset of a lost device starts from them and
+  // takes over what the display has changed since.
   platform::PresentParams params;
-  // The size grInit chose, in pixels. The letter box is computed from it, and grEndFrame compares
-  // the window's real size with it.
+  // The back buffer's size in pixels, as in params. The letter box is computed from it, and
+  // grEndFrame compares the window's real size with it.
   int32_t clientWidth = 0, clientHeight = 0;
   bool fullScreen = false;
   int32_t depth = 0;
@@ -147,6 +148,67 @@
     r.window = nullptr;
   }
   ReleaseDeviceAndDriver(keepDriver);
+}
+
+// Stores present parameters together with what is computed from their size, so that the client
+// size and the letter box cannot disagree with the back buffer.
+void StorePresentParams(const platform::PresentParams& params, int32_t logicalWidth,
+                        int32_t logicalHeight) {
+  Renderer& r = R();
+  r.params = params;
+  r.clientWidth = params.width;
+  r.clientHeight = params.height;
+  r.box = ComputeLetterBox(params.width, params.height, logicalWidth, logicalHeight);
+}
+
+// The parameters for a reset: those of the device, with the display's present format and, in full
+// screen, its present size.
+platform::PresentParams ParamsForReset() {
+  const Renderer& r = R();
+  platform::PresentParams params = r.params;
+  const platform::DisplayMode mode = r.driver->CurrentDisplayMode();
+  // A display that is still settling may not tell its mode; what is missing stays as it was.
+  if (mode.format != platform::PixelFormat::Unknown) params.format = mode.format;
+  // In a window the size comes from the program's request and not from the display, so it stays.
+  if (r.fullScreen && mode.width > 0 && mode.height > 0) {
+    params.width = mode.width;
+    params.height = mode.height;
+  }
+  return params;
+}
+
+// Resets a device that has come back after a loss, for the display as it is now, and makes its
+// resources again. False when the device refuses: the resources then stay released, and the stored
+// parameters stay those of the last device state that worked.
+bool ResetDevice() {
+  Renderer& r = R();
+  // Everything bound to the device is let go before the reset and made again after it.
+  grReleaseDeviceResources();
+  const platform::PresentParams params = ParamsForReset();
+  if (!r.device->Reset(params)) return false;
+
+  const bool resized = params.width != r.params.width || params.height != r.params.height;
+  const bool reformatted = params.format != r.params.format;
+  // The logical size is the program's and stays; its scale and its bars follow the new size.
+  StorePresentParams(params, r.box.logicalWidth, r.box.logicalHeight);
+  // Settled before the restore, because the sprites reloaded there may ask for a format.
+  if (reformatted) r.formats = DetectTextureFormats(*r.driver, params.format);
+  if (resized) grFitWindow(params.width, params.height);
+
+  // The restore selects the back buffer and opens the clip rectangle to the whole screen. A clip
+  // of the back buffer is put back afterwards; one of another target is in that target's pixels
+  // and goes with it.
+  const bool onBackBuffer = !r.target || r.target == r.backBuffer.get();
+  const platform::Rect clip{r.clipX, r.clipY, r.clipW, r.clipH};
+  grRestoreDeviceResources();
+  if (onBackBuffer) {
+    // Only stored here: grBeginFrame applies it to the device once the scene is open.
+    r.clipX = clip.x;
+    r.clipY = clip.y;
+    r.clipW = clip.width;
+    r.clipH = clip.height;
+  }
+  return true;
 }
 
 void SetFrameDefaults() {
@@ -374,28 +436,23 @@
   }
 
   const platform::DisplayMode mode = r.driver->CurrentDisplayMode();
-  int32_t bw = 0, bh = 0;
+  platform::PresentParams params;
+  params.format = mode.format;
+  params.window = deviceWindow;
+  params.vsync = gPresentOptions.waitForDisplay;
+  params.readBack = gPresentOptions.keepForReadBack;
   // Full screen takes the display's present size, and w and h remain only the logical size. In a
   // window they are scaled by the DPI factor: 1024 x 768 at 1.5 gives 1536 x 1152.
   if (fullScreen) {
-    bw = mode.width;
-    bh = mode.height;
+    params.width = mode.width;
+    params.height = mode.height;
   } else {
     const float dpi = r.driver->DpiScale(deviceWindow);
-    bw = NearestInt(static_cast<float>(w) * dpi);
-    bh = NearestInt(static_cast<float>(h) * dpi);
+    params.width = NearestInt(static_cast<float>(w) * dpi);
+    params.height = NearestInt(static_cast<float>(h) * dpi);
   }
   r.depth = depth;
-  r.params = platform::PresentParams{};
-  r.params.width = bw;
-  r.params.height = bh;
-  r.params.format = mode.format;
-  r.params.window = deviceWindow;
-  r.params.vsync = gPresentOptions.waitForDisplay;
-  r.params.readBack = gPresentOptions.keepForReadBack;
-  r.clientWidth = bw;
-  r.clientHeight = bh;
-  r.box = ComputeLetterBox(bw, bh, w, h);
+  StorePresentParams(params, w, h);
 
   r.device = CreateDeviceForWindow();
   if (!r.device) {
@@ -407,7 +464,7 @@
   // Formats and sprite quality are settled before the resources are restored, because the sprites
   // reloaded there may ask for both.
   r.formats = DetectTextureFormats(*r.driver, r.params.format);
-  grFitWindow(bw, bh);
+  grFitWindow(params.width, params.height);
   r.spriteQuality = shell.getSettingInt ? shell.getSettingInt("SpriteQuality", 0) : 0;
   grRestoreDeviceResources();
   grSetClipRect(0, 0, w, h);
@@ -437,12 +494,10 @@
   // A lost device cannot be reset yet, so the frame is skipped and the next call asks again.
   if (status == platform::DeviceStatus::Lost) return false;
   if (status == platform::DeviceStatus::NotReset) {
-    // Everything bound to the device is let go before the reset and made again after it. If the
-    // reset fails, the resources stay released and a later frame tries again.
-    grReleaseDeviceResources();
-    if (!r.device->Reset(r.params)) return false;
-    grRestoreDeviceResources();
-    // Sent after the restore, so receivers can already use the device's resources.
+    // If the reset fails, the resources stay released and a later frame tries again.
+    if (!ResetDevice()) return false;
+    // Sent after the restore, so receivers can already use the device's resources and read the
+    // sizes and the clip rectangle of the coming frame.
     Call(ShellHooks().sendMessage, kMessageDeviceReset, uintptr_t{0}, intptr_t{0});
   }
   if (!r.device->BeginScene()) return false;
@@ -626,7 +681,8 @@
   r.backBuffer->SetDevice(r.device.get());
   r.backBuffer->LoadIfNeeded();
   // Leaves any other target that was set before the reset, and binds the back buffer before the
-  // hooks below run.
+  // hooks below run. This also sets the clip rectangle to the whole logical screen; a caller that
+  // needs the old one, as ResetDevice does, has to keep it.
   grSetRenderTarget(nullptr);
   Call(h.restoreAllResources);
   Call(h.reloadSprites);
